The distribution soak only exports to names where no file exists yet, because each file is removed once it has been checked. Saving over an earlier export is an everyday thing to do, and the soak would not notice an export that left part of the old file behind the new one. Let the soak user also export tables and charts over a file that is already there under a name with the format's own extension. An enabled export must leave nothing of the old content. A disabled one must leave the old file exactly as it was.

`exportToFolder` asks the save dialog's stand-in for a path in the soak's folder, triggers the export and looks at the file that comes out. The check of a written file ends in `QFile::remove(path)`, so the next export finds that name free again. A disabled export is held to a stricter rule: if anything exists at the path, the soak fails. Together these mean that the program's writing code is only exercised against a path with no file behind it.

That leaves out a whole class of mistakes. A writer that opens the file without truncating it, or that appends, behaves perfectly on a fresh name and damages the file on the second save. Suppose the user saves a 3,000-byte CSV to `export.csv` while 1,120,000 bytes of something else are already there. A writer that does not truncate leaves 1,117,000 old bytes after the table. Under the present lines the old bytes are never there, so the same writer produces a clean 3,000-byte file and the run passes.

I want a separate action for this, not an occasional old file inside `exportToFolder`. That function's disabled branch treats the mere existence of the file as a failure, so planting a file there would force a second meaning onto the check. A row of its own also gives the action its own name in the log and its own count, which makes a failing run easier to read.

The old file has to be long and recognisable. I build it from the line "an older file" repeated 80,000 times, which at 14 bytes per line comes to 1,120,000 bytes. That is probably longer than what the window writes for any view, so an export written over its start would leave whole lines behind. After an enabled export I read the file and fail if that line still occurs in it. This also catches the case where nothing was written at all. The search comes before `checkWritten`, because that function removes the file. It is needed for charts in particular: an image reader probably ignores bytes after the end of a PNG, so a successful load says little about leftovers.

For a disabled export the expectation is the opposite: the content must equal the old content byte for byte. For example, with a rejected revenue and an old `export.json`, the file must still hold all 1,120,000 bytes, and the stand-in must not have been asked. I then have to remove the file myself, since `checkWritten` does not run on that path. If it stayed, a later disabled export in `exportToFolder` to the same name would find it and report that a disabled export wrote it.

The choice of names matters. `exportToFolder` also answers with a bare `export`, and there the filter's extension is appended. In that case the user agreed to a name that differs from the file being replaced, and a program could reasonably ask before overwriting it. I do not know that this window does or does not ask, so I expect nothing about it and only use names that already carry one of the two extensions. The filter is still drawn independently, so `export.json` can come with the CSV filter. The known extension decides the format, and that is the format I pass to the check.

Two pieces of `exportToFolder` are needed by both functions. The extension lists are local statics there, so I move them into `exportExtensions`, which takes the same `chart` flag. The comparison of `answer.asked` with `enabled` moves into `checkAsked` with its two messages unchanged. `exportToFolder` makes the same draws and the same checks as before.

The chart is exported only when the view is not 2, since that view has no chart; otherwise one draw in two picks it. The action can therefore run at any time and uses `anyTime`. If the old file cannot be created, the action fails with a message of its own and stops, because the later checks would mean nothing without it.

In the action table the new row gets weight 2, the same as the chart export. The weights on view 1 then add up to 80 instead of 78, so the comment above `distributionActions` has to say 10 of 80 draws for entering a revenue. The other rows keep their weights and lose only a little of their share. One consequence is worth knowing: a seed fixes a run through the sequence of draws, so a seed noted before this change leads to a different run afterwards.

The action is itself the test, so what it should pin down is in its checks: an enabled export replaces the old content entirely and gives a valid file, a disabled one changes nothing, and the save dialog is asked exactly when the export is enabled. I expect the program to pass, since replacing the chosen file is what a save normally does, but that still has to be confirmed by running the soak.

@@ -2,14 +2,15 @@
 // The soak user's actions on Levora Distribution: revenues typed, pasted and
 // edited, elasticities and ranges chosen by keys, views chosen by click, key
 // and mnemonic, cells selected by mouse and keys, copies, exports to good
-// places and to places that cannot be written, resizes, window states, the
-// About box and Quit.
+// places, over files already there and to places that cannot be written,
+// resizes, window states, the About box and Quit.
 #include "distribution_soak.h"
 #include "hands.h"
 #include "revenue_texts.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QChartView>
 #include <QClipboard>
 #include <QComboBox>
@@ -389,9 +390,21 @@
     QFile::remove(path);
 }
 
-void exportToFolder(DistributionSoak& soak, bool chart) {
+// The extensions of a chart's or a table's two formats, in the order of the filters.
+const std::array<QString, 2>& exportExtensions(bool chart) {
     static const std::array<QString, 2> tableExtensions{QStringLiteral("csv"), QStringLiteral("json")};
     static const std::array<QString, 2> chartExtensions{QStringLiteral("png"), QStringLiteral("svg")};
+    return chart ? chartExtensions : tableExtensions;
+}
+
+// The save dialog must be asked when the export is enabled and only then.
+void checkAsked(DistributionSoak& soak, const SaveAnswer& answer, bool enabled) {
+    if (answer.asked != enabled) {
+        soak.fail(enabled ? "the export asked for no file" : "a disabled export asked for a file");
+    }
+}
+
+void exportToFolder(DistributionSoak& soak, bool chart) {
     Random& random = soak.random();
     const QString name =
         random.of({QStringLiteral("export"), QStringLiteral("export.csv"), QStringLiteral("export.JSON"),
@@ -403,12 +416,8 @@
     soak.note(quoted(name) + " under filter " + std::to_string(answer.filter));
     const bool enabled = triggerExport(soak, chart);
     int format = 0;
-    const QString path =
-        writtenPath(answer.path, answer.filter, chart ? chartExtensions : tableExtensions, format);
-    // The save dialog must be asked when the export is enabled and only then.
-    if (answer.asked != enabled) {
-        soak.fail(enabled ? "the export asked for no file" : "a disabled export asked for a file");
-    }
+    const QString path = writtenPath(answer.path, answer.filter, exportExtensions(chart), format);
+    checkAsked(soak, answer, enabled);
     if (enabled) {
         checkWritten(soak, chart, path, format);
     } else if (QFileInfo::exists(path)) {
@@ -418,6 +427,54 @@
 
 void exportTable(DistributionSoak& soak) { exportToFolder(soak, false); }
 void exportChart(DistributionSoak& soak) { exportToFolder(soak, true); }
+
+bool putFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An export to a name that an older file already has: the export replaces all of it, and a
+// disabled one leaves it alone. The name always carries an extension of the export's own, so the
+// file written is the very one the user chose, whatever the filter.
+void exportOverFile(DistributionSoak& soak) {
+    Random& random = soak.random();
+    const bool chart = soak.view() != 2 && random.oneIn(2);
+    const int format = random.below(2);
+    const QString name =
+        QStringLiteral("export.") + exportExtensions(chart).at(static_cast<std::size_t>(format));
+    SaveAnswer answer{soak.folder().filePath(name), random.below(2)};
+    soak.note(quoted(name) + " under filter " + std::to_string(answer.filter));
+    // Over a megabyte, so that an export written over its start without cutting it short leaves
+    // whole lines of it behind.
+    const QByteArray line("an older file\n");
+    const QByteArray older = line.repeated(80000);
+    if (!putFile(answer.path, older)) {
+        soak.fail("the older file " + quoted(answer.path) + " could not be made");
+        return;
+    }
+    answerWith(soak, answer);
+    const bool enabled = triggerExport(soak, chart);
+    checkAsked(soak, answer, enabled);
+    const QByteArray content = contentOf(answer.path);
+    if (!enabled) {
+        if (content != older) {
+            soak.fail("a disabled export changed " + quoted(answer.path));
+        }
+        // Left behind, it would look like the work of a later disabled export.
+        QFile::remove(answer.path);
+        return;
+    }
+    if (content.contains(line)) {
+        soak.fail("the export left some of the older file in " + quoted(answer.path));
+    }
+    checkWritten(soak, chart, answer.path, format);
+}
 
 // A place no file can be saved to, and the folder that must stay as it was.
 struct BadPlace {
@@ -580,7 +637,7 @@
 } // namespace
 
 // The second column is a row's weight, the third the predicate that says when it applies. On view
-// 1 every row applies and the weights add up to 78, so a revenue is entered in 10 of 78 draws.
+// 1 every row applies and the weights add up to 80, so a revenue is entered in 10 of 80 draws.
 std::vector<Action> distributionActions() {
     return {
         {"enter a revenue", 10, anyTime, enterRevenue},
@@ -595,6 +652,7 @@
         {"copy the table", 6, anyTime, copy},
         {"export the table", 3, anyTime, exportTable},
         {"export the chart", 2, withChart, exportChart},
+        {"export over an existing file", 2, anyTime, exportOverFile},
         {"export to a place that cannot be written", 3, anyTime, exportToBadPlace},
         {"cancel an export", 1, anyTime, cancelExport},
         {"resize the window", 3, anyTime, resize},
